The Url tests leave two parts of the interface unchecked. `Url` keeps the user part of an authority in `userinfo`, but the parsing table never compares it, and a comment even says that the part is dropped. `siteOrigin` has no test at all, although it decides which settings count as a site's origin. Both should be pinned down by cases: user parts that are present, empty or absent, user parts in site addresses, and origins that are accepted or refused. Then a change in either behaviour makes a test fail. The existing checks must stay.

The parsing table drives one parameterised test, `SplitsIntoParts`, which compares the fields of the parsed url with those of a `UrlCase`. The struct ends at `fragment`, and so do the comparisons. `Url` also has a `userinfo` member, documented as the authority's part before "@", as written, and none when there is no "@". Nothing in the table's row type can express that, so no row can check it.

The effect shows in rows that already exist. The row for `https://user:pw@example.com:8443/a/b?x=1#f` expects host `example.com`, port 8443, path `/a/b`, query `x=1` and fragment `f`. Under the present lines, a parser that returns no `userinfo`, or one that returns only `user`, passes this row. With the user part in the table, the same row demands `user:pw`, and both of those parsers fail.

The comment above the table makes matters worse, because it says that any user part before @ is dropped. That is true of `host`, but not of the parse result as a whole, since `userinfo` holds the text. A maintainer who trusts the comment could conclude that the field is unused. I therefore reword it to say that the user part is kept apart from the host.

The second gap is `siteOrigin`. The description at the top of the file lists `urlScheme`, `urlFileName` and `isSiteAddress` as the helpers under test, and `siteOrigin` is not among them. Its contract is precise enough to test: a site address with no path beyond "/", no query and no fragment, given without its trailing "/", and nothing for any other text.

For the user part I extend `UrlCase` instead of writing a separate test. The table already says what each text splits into, and one more comparison in `SplitsIntoParts` applies to every row at once. Rows that say nothing about a user part then assert that there is none, so `mailto:a@b`, whose @ stands in the path, becomes a useful check without being touched. A separate test would cover only the texts that I think of listing.

The natural position for the field would be before `host`, matching the order in the text. However, the rows use positional aggregate initialisation, so every row would then have to change. I put the field last and give it a default of `std::nullopt`. Rows without a user part stay as they are, and a row with one appends a single value. A short comment on the field explains why it comes last.

Three existing rows do contain an @ that ends a user part, and they need the extra value or they would start to fail. They are the `user:pw` row, the `app@evil.example` row, and the last row, `vxoffice://evil\@app/`. In the last one the generic reading does not treat the backslash as a slash, so the authority runs up to the slash after `app`. The user part there is `evil` followed by the backslash.

The web counterpart of that last row, `https://evil.example\@app/`, needs no value. There the host ends at the backslash and the path is `\@app/`, so the @ is no longer in the authority. With the new comparison the two rows together pin down that the scheme's reading decides whether a user part exists, and not merely whether an @ occurs somewhere.

I add a few rows for shapes that the table lacks. In `http://user:80@host/` the colon belongs to the user part, so the port must be absent and `userinfo` must be `user:80`. A user part before `[::1]:8080` checks that it does not disturb a bracketed host. The row with `us%65r` checks that escapes stay as written, which is what the member's description promises. An @ in a path, query or fragment must leave `userinfo` absent.

The empty user part deserves its own row. For `vxoffice://@app/x` there is an @, so the part before it is an empty string and not nothing. The table already makes this distinction for queries, where `vxoffice://app/a?` expects an empty string instead of `kNone`. Comparing optionals directly keeps the two states apart, and the description at the top of the file should mention the user part alongside query and fragment.

`isSiteAddress` also depends on the user part, and its table has only one row for it, with https and a plain `user`. I add one with a password-like part and one with http on `localhost`, both expected false because the contract asks for no user info in either scheme. To balance them I add an https address whose path starts with `/@user`, which must stay true. That prevents a search for @ in the whole text from satisfying the table.

For `siteOrigin` I separate the cases by reason into three tests. The first lists accepted addresses with and without the closing slash, with and without a port, on https and on the loopback hosts. For example, `http://localhost:9/` must give `http://localhost:9`. Each expected origin is also checked to be a site address and to be its own origin, because a stored setting that is read again should not change.

The second test holds texts that are site addresses but say more than an origin: a longer path, a query or a fragment, each with and without a slash where that makes sense. It asserts both that `isSiteAddress` is true and that `siteOrigin` gives nothing. Without the first assertion, a row could be refused for a wrong reason and still look correct. The third test holds texts that are no site address, and asserts that both functions refuse them.

I keep the expected values to what the declared contract settles. It does not say whether an origin written in capitals is returned lower-cased, or what happens to a port that is the scheme's default, so the accepted rows use lower-case hosts and ports such as 8443, 8080 and 9. Fixing an incidental choice there would make the tests stricter than the interface. No new include is needed, because `core/Url.h` declares `siteOrigin` and already brings in the standard types that the new tables use.

@@ -1,10 +1,10 @@
 /*
- * Tests Url::parse and the helpers urlScheme, urlFileName and isSiteAddress against tables of
- * texts and expected results. parse splits text into a lower-cased scheme, host, optional port,
- * path, optional query and optional fragment, or refuses it. An empty query or fragment differs
- * from an absent one. http and https are read the way the engine would read them, while other
- * schemes keep the generic reading. decodedPath and queryItems decode percent escapes in a parsed
- * url.
+ * Tests Url::parse and the helpers urlScheme, urlFileName, isSiteAddress and siteOrigin against
+ * tables of texts and expected results. parse splits text into a lower-cased scheme, optional user
+ * part, host, optional port, path, optional query and optional fragment, or refuses it. An empty
+ * user part, query or fragment differs from an absent one. http and https are read the way the
+ * engine would read them, while other schemes keep the generic reading. decodedPath and queryItems
+ * decode percent escapes in a parsed url.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     // nullopt means there is no question mark; an empty string means one with nothing after it.
     std::optional<std::string> query;
     std::optional<std::string> fragment;
+    // The authority's part before @, as written. nullopt means there is no @ in the authority; an
+    // empty string means one with nothing before it. It comes last so that rows without a user
+    // part can leave it out.
+    std::optional<std::string> userinfo = std::nullopt;
 };
 
 // Names the case in failure messages.
@@ -46,14 +50,15 @@
     EXPECT_EQ(url->path, expected.path);
     EXPECT_EQ(url->query, expected.query);
     EXPECT_EQ(url->fragment, expected.fragment);
+    EXPECT_EQ(url->userinfo, expected.userinfo);
 }
 
 const auto kNone = std::nullopt;
 
-// The fragment starts at the first hash, so later question marks and hashes belong to it. Any user
-// part before @ is dropped, and an IPv6 host keeps its brackets. For http and https, backslashes
-// count as slashes and any number of slashes, even none, may come before the host. Hence
-// evil.example is the host in the web rows, while the last vxoffice row takes app.
+// The fragment starts at the first hash, so later question marks and hashes belong to it. A user
+// part before @ is kept apart from the host, and an IPv6 host keeps its brackets. For http and
+// https, backslashes count as slashes and any number of slashes, even none, may come before the
+// host. Hence evil.example is the host in the web rows, while the last vxoffice row takes app.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlParsing,
     ::testing::Values(
@@ -73,9 +78,21 @@
         UrlCase{"tel:+1-555", "tel", "", kNone, "+1-555", kNone, kNone},
         UrlCase{"file:///etc/passwd", "file", "", kNone, "/etc/passwd", kNone, kNone},
         UrlCase{"https://user:pw@example.com:8443/a/b?x=1#f", "https", "example.com", 8443, "/a/b",
-                "x=1", "f"},
+                "x=1", "f", "user:pw"},
         // The host is what follows the user part, whatever the user part looks like.
-        UrlCase{"https://app@evil.example/", "https", "evil.example", kNone, "/", kNone, kNone},
+        UrlCase{"https://app@evil.example/", "https", "evil.example", kNone, "/", kNone, kNone,
+                "app"},
+        UrlCase{"http://user:80@host/", "http", "host", kNone, "/", kNone, kNone, "user:80"},
+        UrlCase{"http://user@[::1]:8080/v", "http", "[::1]", 8080, "/v", kNone, kNone, "user"},
+        UrlCase{"vxoffice://user@app/x", "vxoffice", "app", kNone, "/x", kNone, kNone, "user"},
+        // The user part keeps its percent escapes, and an empty one differs from none.
+        UrlCase{"https://us%65r@example.com/", "https", "example.com", kNone, "/", kNone, kNone,
+                "us%65r"},
+        UrlCase{"vxoffice://@app/x", "vxoffice", "app", kNone, "/x", kNone, kNone, ""},
+        // An @ after the authority ends no user part.
+        UrlCase{"https://example.com/@user", "https", "example.com", kNone, "/@user", kNone, kNone},
+        UrlCase{"vxoffice://app/a?x=b@c", "vxoffice", "app", kNone, "/a", "x=b@c", kNone},
+        UrlCase{"vxoffice://app#a@b", "vxoffice", "app", kNone, "", kNone, "a@b"},
         UrlCase{"http://[::1]:8080/v", "http", "[::1]", 8080, "/v", kNone, kNone},
         UrlCase{"http://[::1]/", "http", "[::1]", kNone, "/", kNone, kNone},
         UrlCase{"http://host:/", "http", "host", kNone, "/", kNone, kNone},
@@ -87,7 +104,7 @@
         UrlCase{"https:evil.example/x", "https", "evil.example", kNone, "/x", kNone, kNone},
         UrlCase{"HTTP:///evil.example?q", "http", "evil.example", kNone, "", "q", kNone},
         // Other schemes keep the generic reading.
-        UrlCase{"vxoffice://evil\\@app/", "vxoffice", "app", kNone, "/", kNone, kNone}));
+        UrlCase{"vxoffice://evil\\@app/", "vxoffice", "app", kNone, "/", kNone, kNone, "evil\\"}));
 
 TEST(UrlTest, RefusesTextThatIsNoUrl) {
     // A NUL is built with an explicit length of 10 so it stays in the string. Refused texts
@@ -203,6 +220,10 @@
         {"http://127.0.0.256/", false},
         {"http://127.0.0/", false},
         {"https://user@example.com/", false},
+        {"https://user:pw@example.com/", false},
+        // http takes no user part either, while an @ in the path makes none.
+        {"http://user@localhost/", false},
+        {"https://example.com/@user", true},
         {"ftp://example.com/", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
@@ -213,5 +234,72 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(isSiteAddress(text), expected) << text;
 }
 
+// A setting may name a site with or without the closing slash; both give the same origin.
+TEST(UrlTest, SiteOriginIsTheAddressWithoutItsTrailingSlash) {
+    // The port is part of the origin, and http passes for the loopback hosts as it does for
+    // isSiteAddress.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://chat.example.com", "https://chat.example.com"},
+        {"https://chat.example.com/", "https://chat.example.com"},
+        {"https://chat.example.com:8443", "https://chat.example.com:8443"},
+        {"https://chat.example.com:8443/", "https://chat.example.com:8443"},
+        {"http://localhost", "http://localhost"},
+        {"http://localhost:9/", "http://localhost:9"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"http://127.1.2.3/", "http://127.1.2.3"},
+        {"http://[::1]", "http://[::1]"},
+        {"http://[::1]:8080/", "http://[::1]:8080"},
+    };
+    for (const auto& [text, origin] : cases) {
+        EXPECT_EQ(siteOrigin(text), origin) << text;
+        // An origin is itself a site address, and its own origin.
+        EXPECT_TRUE(isSiteAddress(origin)) << origin;
+        EXPECT_EQ(siteOrigin(origin), origin) << origin;
+    }
+}
+
+TEST(UrlTest, SiteAddressesWithMoreThanAnOriginGiveNoOrigin) {
+    // All of these are site addresses, so only the path, query or fragment can be the reason.
+    const char* const cases[] = {
+        "https://example.com/new",
+        "https://example.com/new/",
+        "https://example.com/@user",
+        "https://example.com?x=1",
+        "https://example.com/?x=1",
+        "https://example.com#top",
+        "https://example.com/#top",
+        "http://localhost:9/ai",
+        "http://[::1]:8080/?x=1",
+    };
+    for (const char* text : cases) {
+        EXPECT_TRUE(isSiteAddress(text)) << text;
+        EXPECT_FALSE(siteOrigin(text).has_value()) << text;
+    }
+}
+
+TEST(UrlTest, TextThatIsNoSiteAddressGivesNoOrigin) {
+    // These would have the shape of an origin or are no address at all; either way the text is
+    // refused because isSiteAddress refuses it.
+    const char* const cases[] = {
+        "http://example.com",
+        "http://example.com/",
+        "http://127.0.0.256",
+        "https://user@example.com",
+        "https://user:pw@example.com/",
+        "http://user@localhost",
+        "ftp://example.com",
+        "file:///",
+        "javascript:alert(1)",
+        "https://",
+        "example.com",
+        "not a url",
+        "",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(isSiteAddress(text)) << text;
+        EXPECT_FALSE(siteOrigin(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vx
